When a sentence is coloured for agreement with "ODER", a word that has several analysed forms can end up in too weak a colour. The colour shown is that of whichever matching form comes last in the sentence's results, so a word with one form that agrees in case, number and gender may be shown as agreeing in number only. Such a word should show the colour that comes latest in the documented order K, N, G, KN, NG, KG, KNG among its forms. The same coloured ranges should still be returned, though their order may change under "ODER". Results under "UND" must stay as they are.

The last step of `Uebereinstimmungsfarben` walks over `satz.formen`, asks `Uebereinstimmungsfarbe` for a colour for each form and pushes a range straight away through `Hinzu`. Ranges are painted in the order they are pushed, and a later one covers an earlier one. One word of the text can have several forms, and all of them start at the same place. The colour the user finally sees on that word is therefore the colour of the last form that matches.

Within a single form, the code already has a clear idea of which colour should win. The table in `Uebereinstimmungsfarbe` runs K, N, G, KN, NG, KG, KNG, its comment calls this the painting order, and under ODER the last rule that agrees wins. Between two forms of the same word nothing applies that order. There the order of the analysis results decides, and that order says nothing about how well a form agrees. This is the cause of the problem.

Take ODER with all three respects asked, where S holds only a nominative singular masculine. Let a word at offset 10 with six letters have two forms, first a nominative singular masculine and then an accusative singular neuter. The first form agrees in everything and gets KNG, while the second agrees in number only and gets N. Today the list ends with the KNG range followed by the N range, both at offset 10 with length 6, so the word appears in the N colour. With the new lines the N range comes first and the KNG range second, so KNG is on top. If the analysis delivers the two forms the other way round, today's result is already right, and it stays the same.

I collect the agreement ranges in a vector of their own, sort them by the rank of their colour, and then append them to `aus`. The sentence range and the selection, lexicon and analysed colours are already in `aus` at that point, so they remain underneath as before. Sorting the whole result would be wrong, because those roles have no place in the agreement order.

The rank has to come from the same table that decides within one form, otherwise the two orders could drift apart. So I move the table out of `Uebereinstimmungsfarbe` to file scope as `kRegeln`, and a small function, `Rang`, returns the position of a colour in it. Comparing the `TFarbrolle` values directly would also work at the moment, since the seven agreement roles are declared in the same sequence. However, that enum also holds `Lexikon` after `KNG`, so its declaration is plainly not meant as a painting order, and inserting or moving a role there could silently change the colours.

I also considered keeping only the strongest range for each word. That would need a grouping by word start and would drop ranges the function returns today. Sorting gives the same picture and keeps every range. The price is that, under ODER, ranges of different words can change places in the list as well. Different words should occupy separate stretches of text, so this makes no difference to the painting, but a test that compares the exact list under ODER would notice it.

Under UND the situation is simpler. Only the rule that names exactly the asked respects is eligible, so every agreement range in one call carries the same role. I use `std::stable_sort`, which leaves equal ranks in their existing sequence, so the list under UND is identical to today's. The same property keeps two forms with equal colours in analysis order under ODER. If nothing matches, the separate vector is empty and nothing is appended.

A test should build a sentence in which one word has a fully agreeing form followed by a weaker one, ask with ODER, and check that the last range at that word's offset is KNG. Running it again with the two forms swapped should give the same final colour. A further case with G before K is useful, because it shows that the table order decides even when both forms agree in just one respect. The UND case should compare the complete list, to pin down that its order does not move.

@@ -4,7 +4,8 @@
  * The results become coloured ranges. SatzFarben builds the ranges for a clicked sentence, and
  * Uebereinstimmungsfarben builds those for agreement with a chosen word by way of Vergleichen and
  * then Uebereinstimmungsfarbe. Ranges are pushed in painting order, so a later one covers an
- * earlier one, and Rollenfarben maps each role to its pair of setting colours.
+ * earlier one; agreement ranges follow the order of the colours in kRegeln, not that of the forms.
+ * Rollenfarben maps each role to its pair of setting colours.
  */
 #include "textmode/uebereinstimmung.h"
 
@@ -56,6 +57,32 @@
 {
     const int32_t g = id & kGenusMaske;
     return g == kMaskulin || g == kFeminin;
+}
+
+// An agreement colour and the respects that it stands for.
+struct Regel {
+    bool kasus, numerus, genus;
+    TFarbrolle farbe;
+};
+
+// The painting order: a later colour covers an earlier one, within one form as well as between
+// several forms of the same word.
+constexpr Regel kRegeln[] = {
+    {true, false, false, TFarbrolle::K}, {false, true, false, TFarbrolle::N}, {false, false, true, TFarbrolle::G},
+    {true, true, false, TFarbrolle::KN}, {false, true, true, TFarbrolle::NG}, {true, false, true, TFarbrolle::KG},
+    {true, true, true, TFarbrolle::KNG},
+};
+
+// The position of an agreement colour in the painting order.
+int Rang(TFarbrolle farbe)
+{
+    int rang = 0;
+    for (const Regel &r : kRegeln) {
+        if (r.farbe == farbe)
+            break;
+        ++rang;
+    }
+    return rang;
 }
 
 void Hinzu(std::vector<TFarbbereich> &aus, const TLatForm &f, TFarbrolle rolle)
@@ -190,18 +217,8 @@
 
 bool Uebereinstimmungsfarbe(const TUebereinstimmung &u, const TKriterien &k, TFarbrolle &farbe)
 {
-    struct Regel {
-        bool kasus, numerus, genus;
-        TFarbrolle farbe;
-    };
-    // The painting order: a later colour covers an earlier one.
-    static const Regel regeln[] = {
-        {true, false, false, TFarbrolle::K}, {false, true, false, TFarbrolle::N}, {false, false, true, TFarbrolle::G},
-        {true, true, false, TFarbrolle::KN}, {false, true, true, TFarbrolle::NG}, {true, false, true, TFarbrolle::KG},
-        {true, true, true, TFarbrolle::KNG},
-    };
     bool gefunden = false;
-    for (const Regel &r : regeln) {
+    for (const Regel &r : kRegeln) {
         // Under UND only the rule naming exactly the asked respects is eligible, so at most one
         // rule can match. Under ODER each rule whose respects are a subset of the asked ones is
         // eligible, and the last one that agrees wins. Example, ODER with all asked and u =
@@ -285,11 +302,18 @@
         s.push_back(t.toInt());
     // Every form, including the clicked word's own, is compared last, so an agreement colour
     // covers any earlier colour on that word.
+    std::vector<TFarbbereich> treffer;
     for (const auto &f : satz.formen) {
         TFarbrolle farbe;
         if (Uebereinstimmungsfarbe(Vergleichen(f->formId, s, k), k, farbe))
-            Hinzu(aus, *f, farbe);
-    }
+            Hinzu(treffer, *f, farbe);
+    }
+    // Under ODER the forms of one word may get different colours; sorted by rank, the last colour
+    // of the painting order ends on top whatever the order of the forms.
+    std::stable_sort(treffer.begin(), treffer.end(), [](const TFarbbereich &a, const TFarbbereich &b) {
+        return Rang(a.rolle) < Rang(b.rolle);
+    });
+    aus.insert(aus.end(), treffer.begin(), treffer.end());
     return aus;
 }
 
